Pool effects that use a "lut_map" picture ignore it when the parameter set in front does not name it and only the following set does. No picture is loaded until that following set becomes the current one, so the frames before it lack their lookup picture. Let these effects pick up the picture from the following set in that case. Numeric parameters should keep coming from a single set.

`processParams` receives the two parameter sets around the frame time and picks one of them: `current` when it is not null, otherwise `next`. Everything is then read from that one `set`, including the picture path. When both sets exist and `current` has no "lut_map", `path` is null and the function returns before it reaches `loadImageTexture`. The path in `next` is never consulted, and the effect probably draws with an empty texture until the frame time passes into the second set.

Using one set whole is sensible for the numeric keys, because an absent key keeps its stored value and a number from a later set would be a jump ahead of time. The picture is different. It is read once and a later change of the path is not followed, so it acts as a property of the whole effect. If `current` names no picture and `next` does, the effect would normally load that picture anyway once `next` becomes current. Taking it early therefore supplies the same picture sooner.

I put the search in a small file-local function, `lutMapPath`, which asks `current` first, then `next`, and returns null when neither names a picture. An alternative is to fall back to `next` for every absent key, but that would change numeric results that callers get today. Blending the sets is also no answer, since a path cannot be blended. The function needs only `getParam`, which is const, so nothing has to be declared elsewhere. The comment above `processParams` says that one set is used whole, so it must now limit that rule to the numeric keys.

Take a member that loads a picture and has an "intensity" key. Let `current` hold only "intensity" as "0.5", while `next` holds "intensity" as "0.9" and "lut_map" as "b.png". Under the present lines the stored intensity is 0.5 and no load is attempted. Under the new lines the intensity is still 0.5, and `_lutPath` becomes "b.png" and is passed to `loadImageTexture`. If `current` also names "a.png", both versions choose "a.png". If `current` is null, both choose "b.png". If both sets are null, the function still returns at the top.

One visible consequence is that an unreadable picture named only by `next` is now attempted earlier. `loadImageTexture` disables the effect for the next draw on failure, so that skip can also begin earlier. I accept this, because it is how a bad path in `current` already behaves. I also do not try `next` after a path from `current` fails, since a named picture should not be silently swapped for another. A test should use a readable picture named only by `next`, then check that `lutLoaded()` is true and that `keyValue("intensity")` still comes from `current`. A second case should give `current` an unreadable path and `next` a readable one, and expect no picture to be loaded.

@@ -77,8 +77,23 @@
   }
 }
 
-// One set is used whole: a key absent from current is not looked for in next, and nothing is
-// blended.
+namespace {
+
+// The path of the "lut_map" picture from the first set that names one, current before next; null
+// when neither does. Either set may be null. The text belongs to the set it was found in.
+const char* lutMapPath(const TYXEffectParams* current, const TYXEffectParams* next) {
+  for (const TYXEffectParams* set : {current, next}) {
+    if (set == nullptr) continue;
+    const char* path = set->getParam("lut_map");
+    if (path != nullptr) return path;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The numeric keys come from one set whole: a key absent from current is not looked for in next,
+// and nothing is blended. Only the picture's path may come from next while current is in use.
 void PoolEffect::processParams(TYXEffectParams* current, TYXEffectParams* next, float, int) {
   TYXEffectParams* set = current != nullptr ? current : next;
   if (set == nullptr) return;
@@ -87,9 +102,11 @@
     // atof yields 0 for text that is not a number.
     if (text != nullptr) _values[i] = static_cast<float>(std::atof(text));
   }
-  // The picture is read once; a later change of the path is not followed.
+  // The picture is read once; a later change of the path is not followed. It therefore serves the
+  // whole effect, and a current set that names none does not have to wait for next to take over.
+  // A path in current always wins, even if its picture cannot be loaded.
   if (!_spec.lutMap || _lutLoaded) return;
-  const char* path = set->getParam("lut_map");
+  const char* path = lutMapPath(current, next);
   if (path == nullptr) return;
   _lutPath = path;
   _lutTexture = loadImageTexture(_lutPath, nullptr, nullptr);
